The main window's menu tests mostly cover commands that do something. They say little about the edges where the menu should hold back: a right click on the first or last cell or on a name box, a menu closed with Escape, a file dialog closed unanswered, a second random party in a row, Undo and Redo when no step was made, a selection pending when Undo runs, and a new edit after an undo. A mistake there could change or lose a player's party unnoticed. Please cover these cases, keeping the existing checks and the program as they are.

The tests around the menu are strong on commands that take effect and thin on the moments when the party should stay as it is. A right click is tried on one cell only, `coord(9)`. A right press on that cell is checked for the selection and the closed menu. A file dialog that is closed is checked for its title and for the window staying open. What happens to the party or to its undo history is not checked in any of these three places.

That gap matters because these are the edges where a mistake costs the player something. If closing the save dialog attached the party to a file, or if selecting a cell counted as a step, the present checks in those places would still pass. I want the checks to be about the party itself, since that is what the player loses.

I take the expectations from what the program already promises and do not set new ones. `PartyHistory` says that a press which only selects a cell is no step, and that undo and redo take any selection away first. `RandomPartyCommand` says that names put there by the last roll are no loss, while names the player typed are asked about first.

For the right click, the formation has `kCellCount` cells, 19, so its ends are `coord(0)` and `coord(18)`. Both become rows that expect no window menu. I also add `charname(0)`, because the cells and name boxes keep their own context menus. With `target` set to `charname(0)` and `opens` false, the existing comparison requires `menuOf(form.window).isVisible()` to be false. That row says nothing about the name box's own menu, which is not this suite's concern. The comment above the data has to mention name boxes too, or it would describe only part of the rows.

The right press on cell 9 already shows that `selectedCell()` becomes 9. I add that Undo is disabled and reads `&Undo` at that point. This belongs in the same test, because the press is already made there and a selection is exactly the half of an exchange that must not count. I check the `item` result for null before using it, so a renamed item fails cleanly and does not crash the run.

Closing the menu with Escape deserves a test of its own. If I only opened the menu and closed it, almost nothing could go wrong, so I make Random Party the active action first. If Escape ran the highlighted item, the party would no longer match the copy taken beforehand. I set the highlight with `setActiveAction` instead of counting arrow keys, because a count would break whenever the order of the items changed. The order has its own purpose and should not leak into this test.

For the file dialogs, the handler closes the modal and records its title. Right after `trigger()` I compare the party with a copy taken just before, and I require `document().path()` to be empty. For the row that triggers Save, the present lines only establish that `shown` is `Save File` and that the window is visible. With the new checks the same row also fails if the unanswered dialog gave the party a file. The path is documented as empty while the party belongs to no file, so this expectation holds for all the rows of that test.

Rolling twice in a row is the interesting edge of the random command. After the first Ctrl+R the name boxes are full, so a check that merely looked for non-empty names would raise the question on the second Ctrl+R. The test presses Ctrl+R twice without scripting an answer and then requires `prompts.shown()` to be empty. Because the seed source always returns `kSeed`, both rolls must give `party::randomParty(kSeed)`, so the party can be compared each time.

The other side of that rule needs pinning down as well, or a command that never asked after a roll would pass. I select the whole rolled name in box 6 and type `Zz` over it, then script the question with Cancel. The expected outcome is one box shown, no unused answer, and the party exactly as it stood with `Zz` in slot 6. I choose `Zz` because it is probably not a name the generator uses. A more ordinary name could turn up in a roll and make the test ambiguous.

Undo and Redo with no step to take get a small table: one cell pressed, Up at the first class in a class list, Backspace in an empty name box, and the undo and redo keys themselves. In every row the party must equal the fresh one, and both items must be disabled with their bare texts `&Undo` and `&Redo`. For the two key rows I send each action's own `shortcut()`, so the test does not need a second copy of the platform difference for redo.

I considered a row for a cell pressed twice. `PartyModel` says that such an exchange only loses the selection, but the history also says that the second press makes the exchange, which is a step. Whether Undo is then enabled does not follow clearly from those two statements, so I leave the case out and do not guess. A test that fixes an undecided behaviour would be worse than none.

A selection pending when Undo runs is a state the naming test does not reach, because by the time it calls `undo` its edit is complete. I exchange cells 12 and 16, press cell 9, and trigger Undo. `selectedCell()` goes from 9 to `kNoCell` and the party is the fresh one again. Then I press cell 11: it must merely become selected, at 11, with the party still unchanged. If the old selection had survived somewhere, this press would exchange the labels of cells 9 and 11. Redo must still be enabled afterwards, since selecting is no step.

The last case is an edit made after an undo. The exchange is undone, so Redo is enabled, and then class list 3 is set to index 1. Undo must now read `&Undo class of Character 4`, and Redo must be disabled and read `&Redo`. A redo that survived would replay the exchange over a party it was not made on. Undoing the class change must lead back to the fresh party, which also shows that the undone exchange left nothing behind.

All of this stays within the suite and uses the helpers it already has, `item`, `menuOf`, `rightClickMenu` and `control`, together with the scripted prompts. I keep the new cases as separate tests where they need their own sequence of actions, and extend an existing test only where the state is already at hand. Folding them all into `undoAndRedoNameTheirStep` would force its rows to carry exceptions, and a failure would be harder to read. No existing check is dropped or loosened.

@@ -152,7 +152,8 @@
     }
 
     // A right click on the window's background or a label opens the menu
-    // there; one on a cell presses the cell and opens nothing.
+    // there; one on a cell presses the cell and opens nothing, and a name box
+    // keeps its own menu.
     void rightClickOpensTheMenu_data() {
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("opens");
@@ -162,6 +163,9 @@
         QTest::newRow("label of character 1") << "Label1(0)" << true;
         QTest::newRow("label of character 8") << "Label4(1)" << true;
         QTest::newRow("a cell") << "coord(9)" << false;
+        QTest::newRow("the first cell") << "coord(0)" << false;
+        QTest::newRow("the last cell") << "coord(18)" << false;
+        QTest::newRow("a name box") << "charname(0)" << false;
     }
 
     void rightClickOpensTheMenu() {
@@ -193,6 +197,11 @@
         // leave the menu closed.
         QTest::mousePress(&cell, Qt::RightButton);
         QCOMPARE(form.window.model().selectedCell(), 9);
+        // Selecting is only half an exchange, so there is no step to undo yet.
+        const QAction* undo = item(form.window, QStringLiteral("Undo"));
+        QVERIFY(undo != nullptr);
+        QVERIFY(!undo->isEnabled());
+        QCOMPARE(undo->text(), QStringLiteral("&Undo"));
         QVERIFY(!menuOf(form.window).isVisible());
     }
 
@@ -230,6 +239,25 @@
         QTRY_VERIFY(!menuOf(form.window).isVisible());
     }
 
+    // Closed with Escape, the menu runs nothing, not even the item highlighted.
+    void escapeInTheMenuRunsNothing() {
+        SeededForm1 form;
+        form.window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        QAction* random = item(form.window, QStringLiteral("Random Party"));
+        QVERIFY(random != nullptr);
+        const party::PartyModel before = form.window.model();
+        rightClickMenu(form.window);
+        QTRY_VERIFY(menuOf(form.window).isVisible());
+        // Random Party would visibly change the party if Escape ran it.
+        menuOf(form.window).setActiveAction(random);
+
+        QTest::keyClick(&menuOf(form.window), Qt::Key_Escape);
+
+        QTRY_VERIFY(!menuOf(form.window).isVisible());
+        QVERIFY(form.window.model().samePartyAs(before));
+    }
+
     // Chosen by the keyboard in the open menu, each item runs its command.
     void randomPartyFromTheMenu() {
         SeededForm1 form;
@@ -290,8 +318,12 @@
             shown = modal.windowTitle();
             modal.close();
         });
+        const party::PartyModel before = form.window.model();
         chosen->trigger();
         QCOMPARE(shown, dialog);
+        // Closed unanswered, the dialog leaves the party as it was, belonging to no file.
+        QVERIFY(form.window.model().samePartyAs(before));
+        QVERIFY(form.window.document().path().isEmpty());
         // Even Save & Exit leaves the window open when its save dialog is closed without saving.
         QVERIFY(form.window.isVisible());
     }
@@ -356,6 +388,35 @@
             item(form.window, QStringLiteral("Undo"))->trigger();
             QVERIFY(form.window.model().samePartyAs(before));
         }
+    }
+
+    // Names the last roll put there are no loss, so rolling on asks nothing;
+    // a name typed over one of them is asked about.
+    void rollingOnAsksOnlyAboutATypedName() {
+        SeededForm1 form;
+        form.window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        for (int roll = 0; roll < 2; ++roll) {
+            QTest::keyClick(&form.window, Qt::Key_R, Qt::ControlModifier);
+            QVERIFY(form.window.model().samePartyAs(party::randomParty(kSeed)));
+        }
+        QVERIFY(form.machine.prompts.shown().empty());
+
+        auto& name = control<QLineEdit>(form.window, u"charname", 6);
+        name.setFocus();
+        name.selectAll();
+        QTest::keyClicks(&name, QStringLiteral("Zz"));
+        QCOMPARE(form.window.model().slot(6).name, QStringLiteral("Zz"));
+        const party::PartyModel before = form.window.model();
+        form.machine.prompts.expectMessage(
+            {QStringLiteral("Replace the party on screen with a random one?"),
+             platform::MessageStyle::WarningSaveDiscardCancel, QStringLiteral("Random Party")},
+            platform::MessageButton::Cancel);
+
+        QTest::keyClick(&name, Qt::Key_R, Qt::ControlModifier);
+
+        QCOMPARE(form.machine.prompts.unusedAnswers(), 0);
+        QVERIFY(form.window.model().samePartyAs(before));
     }
 
     // Undo and Redo name the step they take, and are off with none to take.
@@ -427,6 +488,79 @@
         QVERIFY(!form.window.model().samePartyAs(before));
         QCOMPARE(undo->text(), QStringLiteral("&Undo ") + step);
     }
+
+    // What leaves the party as it was is no step, and with no step made the
+    // undo and redo keys do nothing.
+    void whatChangesNothingIsNoStep_data() {
+        QTest::addColumn<QString>("input");
+        QTest::newRow("a cell only selected") << "select";
+        QTest::newRow("Up at the first class") << "class";
+        QTest::newRow("Backspace in an empty name box") << "name";
+        QTest::newRow("the undo key") << "undo";
+        QTest::newRow("the redo key") << "redo";
+    }
+
+    void whatChangesNothingIsNoStep() {
+        QFETCH(QString, input);
+        SeededForm1 form;
+        form.window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        QAction* undo = item(form.window, QStringLiteral("Undo"));
+        QAction* redo = item(form.window, QStringLiteral("Redo"));
+        QVERIFY(undo != nullptr && redo != nullptr);
+        const party::PartyModel before = form.window.model();
+
+        if (input == u"select") {
+            QTest::mouseClick(&control<QLineEdit>(form.window, u"coord", 12), Qt::LeftButton);
+        } else if (input == u"class") {
+            QTest::keyClick(&control<QComboBox>(form.window, u"class", 3), Qt::Key_Up);
+        } else if (input == u"name") {
+            QTest::keyClick(&control<QLineEdit>(form.window, u"charname", 2), Qt::Key_Backspace);
+        } else {
+            QTest::keySequence(&form.window, (input == u"undo" ? undo : redo)->shortcut());
+        }
+
+        QVERIFY(form.window.model().samePartyAs(before));
+        QVERIFY(!undo->isEnabled() && !redo->isEnabled());
+        QCOMPARE(undo->text(), QStringLiteral("&Undo"));
+        QCOMPARE(redo->text(), QStringLiteral("&Redo"));
+    }
+
+    // Undo takes a pending selection away, so the next press selects afresh;
+    // a new step after an undo leaves nothing to redo.
+    void undoWithACellSelectedThenANewStep() {
+        SeededForm1 form;
+        form.window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        QAction* undo = item(form.window, QStringLiteral("Undo"));
+        QAction* redo = item(form.window, QStringLiteral("Redo"));
+        QVERIFY(undo != nullptr && redo != nullptr);
+        const party::PartyModel before = form.window.model();
+        const auto press = [&](int cell) {
+            QTest::mouseClick(&control<QLineEdit>(form.window, u"coord", cell), Qt::LeftButton);
+        };
+        press(12);
+        press(16);
+        press(9);
+        QCOMPARE(form.window.model().selectedCell(), 9);
+
+        undo->trigger();
+        QCOMPARE(form.window.model().selectedCell(), party::kNoCell);
+        QVERIFY(form.window.model().samePartyAs(before));
+
+        // With 9 still selected, this press would exchange 9 and 11.
+        press(11);
+        QCOMPARE(form.window.model().selectedCell(), 11);
+        QVERIFY(form.window.model().samePartyAs(before));
+        QVERIFY(redo->isEnabled());
+
+        control<QComboBox>(form.window, u"class", 3).setCurrentIndex(1);
+        QCOMPARE(undo->text(), QStringLiteral("&Undo class of Character 4"));
+        QCOMPARE(redo->text(), QStringLiteral("&Redo"));
+        QVERIFY(undo->isEnabled() && !redo->isEnabled());
+        undo->trigger();
+        QVERIFY(form.window.model().samePartyAs(before));
+    }
 };
 
 ISOLATED_TEST_MAIN(Form1MenuTest)
